On a flipped ticket, tapping the scroll marker moves the hidden item list, while the customer list on screen stays where it is. A tap on the marker should scroll the list the ticket is showing, so that longer customer details can be reached the same way as items.

The marker's touch handler captures one QPointer<TicketList> made from list, the ticket's item list. Once a ticket is flipped, showTicketSide probably hides that list and shows flipScrollView in its place, but the marker stays on the ticket and still takes taps. The handler then reads the offset of the hidden list and scrolls that list. The tap seems to do nothing, and the item list stands somewhere else when the ticket is flipped back.

The list has to be chosen at tap time. The customer list is only made the first time a ticket is shown flipped, so it may not exist when the marker is drawn, and capturing a second list pointer there would not help. I therefore capture a guarded pointer to the ticket and ask a small helper, shownList, which list is showing. The helper tests isVisible() on the customer list instead of reading G.flipTicketToggle, because the tap should follow what is on screen even if the toggle has changed before the ticket is updated.

Take a flipped ticket with 12 item rows and 9 customer rows, both lists at offset 0. Today a tap calls scrollToIndex(12) on the hidden item list; with the new lines it calls scrollToIndex(9) on the customer list. If the customer list stands at offset -40 and the item list at 0, today's tap still sends the item list to row 12, whereas the new one takes the customer list back to row 1.

On an unflipped ticket the helper returns orderScrollView, so the tap acts on the item list as before. That pointer can be null when the list has been taken away, so the handler still checks it before use and consumes the touch. A test should flip a ticket that has a marker, send an Ended touch to the marker and check that only the customer list's offset changes. It should then flip the ticket back and check that the marker scrolls the item list again.

@@ -174,6 +174,14 @@
     };
 }
 
+// The list that the ticket shows at the moment: the customer list while that one is visible, else
+// the item list, which is null once it has been taken away.
+TicketList *shownList(const OrderTicket *ticket)
+{
+    TicketList *customer = ticket->flipScrollView;
+    return customer && customer->isVisible() ? customer : ticket->orderScrollView.data();
+}
+
 // Puts a square as high as one row into the lower right corner of the item list. It reads the
 // list's position and height, so ticket->orderScrollView must be set before the call.
 void drawMoreMarker(OrderTicket *ticket)
@@ -199,12 +207,15 @@
     icon->setTint(themes::themeColour(2, 0.75));
     icon->setPos(right - r / 2 - 2 - r / 2, bottom - r);
 
-    // The list can be taken away while the marker stays, so the touch handler checks a guarded
-    // pointer first.
-    const QPointer<TicketList> target(list);
-    marker->onTouch = [target](const plat::TouchEvent &e) {
+    // A list can be taken away while the marker stays, and a flipped ticket shows its customer
+    // list, so the touch handler holds the ticket and looks the list up with each tap.
+    const QPointer<OrderTicket> self(ticket);
+    marker->onTouch = [self](const plat::TouchEvent &e) {
         // Each phase of the touch is consumed, but only lifting the finger scrolls.
-        if (e.phase != plat::TouchEvent::Phase::Ended || !target)
+        if (e.phase != plat::TouchEvent::Phase::Ended || !self)
+            return true;
+        TicketList *target = shownList(self);
+        if (!target)
             return true;
         // A negative offset means that the list has been scrolled down, so the tap leads back to
         // row 1. From the top, with an offset of 0, it leads to the last row.
